The voice file fuzz target runs its inputs through one staged image, and what it can detect depends on which input ran before. If a refused file left an old size or checksum behind, an input run alone could still pass, so a saved finding might not reproduce. Bytes that unpacking skips can also go unnoticed, because both compared buffers keep old contents. Leftovers should be detected whatever ran earlier. The target should also confirm that the loaded voice file holds the current input's bytes, and a failure after a refusal should say whether the size or the checksum was left.

The target keeps `staged` as a function-local static, so the image that `DecodeVoiceFile` receives is in whatever state the previous input left it. That is deliberate, because a session reuses one image for its updates. The trouble is that the checks after a refusal ask whether `staged.size` and `staged.checksum` are 0, and nothing sets them to another value first. Such a check proves something only when an earlier input happened to stage an image.

Take a one-byte input holding 0x00. Its type byte is neither 0x9A nor 0xBC, so the decoder has to answer `kNotVoiceFile` and stage nothing. Run alone under the present lines, the image is freshly constructed and its size and checksum are probably 0 already, so the check passes even for a decoder that forgets to clear the size. In a long run the same input would abort if a valid file came just before it. libFuzzer saves only the last input, and replaying that one byte would then pass, which makes the finding hard to use.

I want the leftover to be there before every decode. With the new lines, the same one-byte input starts from a size of 2097151 and a checksum of 0xA5, and it passes only if the decoder brings both back to 0. The size is `kVoiceImageLimit - 1`, the largest size a voice image may have. It is therefore a state that a real earlier update could leave, and not an impossible value that the decoder would be entitled to mishandle. `DecodeVoiceFile` promises a size and checksum of 0 on any failure, so a correct decoder is unaffected.

The obvious alternative is to construct a new `StagedImage` for each input. That would make runs reproducible, but it would remove the very condition worth testing, since a fresh image has nothing stale in it. It would also allocate a large object every time. Decoding a known good file before each input would give a realistic leftover too, but it doubles the file work and makes one decode depend on another. Setting the two fields directly is cheap and keeps the single image.

The reference buffer `image` has a related weakness. It is static as well, and it receives the same clips as the staged image, input after input. Suppose an earlier input leaves 0x3C at offset 5 in both buffers, and unpacking then wrongly skips offset 5. Both sides still hold 0x3C there, so a comparison of the bytes sees no difference. Once the reference is filled with 0xA5 beforehand, it holds 0xA5 against 0x3C, and the comparison of staged bytes that probably follows the size check can report it. A leftover that happens to be 0xA5 would still slip through, which I accept for a single byte value.

Filling the whole reference for each input would slow down small inputs for no gain. The clips come from the input itself, after its type byte, count byte and length fields, so their total is always below `size`. Filling the first `size` bytes is enough, and `std::min` with `image.size()` keeps the span in range for an input larger than the buffer.

The check on `voice_file` has the same blind spot, since it compares only the length. Old contents of equal length would satisfy it, and a file refused by its type might never show the difference elsewhere. I compare the bytes with the start of the input as well. This has to come after the length check, because that check guarantees that `input.first` is asked for no more than the input has. An empty input compares two empty ranges and passes. The check relies on deciphering leaving the loaded file alone, which fits `UnpackVoiceEntries` taking its records as a const span.

Both refusal paths need the same condition, so I put it in one helper and give the size and the checksum a message each. The combined message does not tell which of them was left, and that is the first thing to know when reading an abort. What should be pinned down is that a refusal by type or phrase and a refusal while unpacking both start from nonzero values and end at 0. Existing corpus inputs stay usable, since their bytes and their lengths are interpreted as before.

@@ -32,6 +32,26 @@
 
 constexpr std::string_view kDevicePhraseText = "K7-2291 fuzz";
 
+// What an earlier update may have left in the staged image: the size of the
+// largest voice image there can be, and a checksum other than 0. The byte also
+// fills the reference image before each unpacking.
+constexpr std::int32_t kLeftoverSize = static_cast<std::int32_t>(kVoiceImageLimit - 1);
+constexpr std::uint8_t kLeftoverByte = 0xA5;
+
+// Sets the size and checksum to the same leftovers before every decode,
+// whatever the input before it did. A decoder that fails to clear them is then
+// caught by the input that shows it, also when that input runs alone.
+void LeaveEarlierUpdate(StagedImage& staged) {
+  staged.size = kLeftoverSize;
+  staged.checksum = kLeftoverByte;
+}
+
+// After a refusal neither leftover may still be there.
+void RequireNothingStaged(const StagedImage& staged) {
+  Require(staged.size == 0, "no size left after a refusal");
+  Require(staged.checksum == 0, "no checksum left after a refusal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +68,12 @@
 
   // One staged image for every input, as a session keeps one for every update.
   static StagedImage& staged = *new StagedImage();
+  LeaveEarlierUpdate(staged);
   const VoiceStatus status = DecodeVoiceFile(staged, device, file);
   Require(staged.voice_file.size() == std::min(size, kVoiceFileReadLimit), "bounded read");
+  // The length alone would also fit an earlier input of the same size.
+  Require(std::ranges::equal(staged.voice_file, input.first(staged.voice_file.size())),
+          "the voice file holds the bytes of this input");
 
   // What the whole input says, without the file or the staged image.
   VoiceStatus expected = VoiceStatus::kOk;
@@ -69,15 +93,19 @@
 
   if (expected != VoiceStatus::kOk) {
     Require(status == expected, "type and phrase checks");
-    Require(staged.size == 0 && staged.checksum == 0, "nothing staged after a refusal");
+    RequireNothingStaged(staged);
     return 0;
   }
 
   static std::vector<std::uint8_t> image(kImageBufferSize);
+  // Earlier inputs left the same clips here and in the staged image, so a byte
+  // that unpacking skips would compare equal if both kept their old one. The
+  // clips take fewer bytes than the input has, so no more than that is filled.
+  std::ranges::fill(std::span(image).first(std::min(size, image.size())), kLeftoverByte);
   const UnpackResult whole = UnpackVoiceEntries(DeriveVoiceKey(phrase), input.subspan(1), image);
   Require(status == whole.status, "the bounded read decodes as the whole file");
   if (status != VoiceStatus::kOk) {
-    Require(staged.size == 0 && staged.checksum == 0, "nothing staged after a refusal");
+    RequireNothingStaged(staged);
     return 0;
   }
   Require(staged.size == whole.size && staged.checksum == whole.checksum, "same size and checksum");
